When a play, record or live run fails its comparison in the sound device tests, the report gives only sample counts, or just says the sound is not the processed file. Nobody can tell a lost ending from a dropout or altered sound. The report should also say where the sound first departs from what was expected, how much silence follows, and how much was lost if it picks up again. The 48 kHz echo test should likewise say when its recorder did not start, when its recording is empty, and how loud the sounds it found were. What passes today must still pass.

The play, record and live tries all end the same way: they compare the sound a sink or a recording delivered with the processed file, and return a string that is empty on success. On failure the string carries very little. The play try gives two sample counts when the sizes differ, and a fixed sentence when the sizes agree but the content does not. The record and live tries give only how many samples they got.

That is thin, because very different faults end up in the same sentence. An ending lost at the device reset, a dropout in the middle and a start that came too early for the recorder all read as a smaller count. A stall that replaces sound with an equal length of silence leaves the size unchanged, so the play try just says that what was heard is not the processed file. Retried prints each failed try on stderr, so these strings are most of what a person has to work from.

The comparison itself is right and I leave it alone. The play try must keep demanding equal size and equal content, and the other two must keep demanding that FindExactly finds the whole signal. What I want is a second look at the two vectors, taken only once a try is known to have failed, which puts the first break into words.

The signal makes this easy. It is noise, different on each channel, so a stretch of a few dozen samples identifies its own position. I take the longest beginning of the expected sound that appears at any frame of the heard sound. Its end is the break. From there I skip the frames where both channels are zero, and then look for the sound that follows somewhere further on in the expected signal. The distance between the break and that place is the amount lost.

I considered simply reporting the first index at which the two vectors differ. That would do for the play try, where both are already trimmed to their audible part. It says nothing useful for record and live, where the signal starts at an unknown offset after some silence, and it cannot separate a dropout from altered sound. One function, WhereItBreaks, that finds the offset itself serves all three.

Short matches need care. Single samples of noise agree by chance now and then, so the longest match in a recording that lacks the start could be one or two samples at some random place. I therefore treat anything below 64 samples, which is 32 frames, as no match at all: the report then counts from the start of the heard sound, with zero frames matched. The same threshold decides whether the signal has resumed. The cost is that a genuine break within the first 32 frames is reported as a break after 0 frames, which is close enough for a diagnosis.

All positions have to stay on frame boundaries, since the samples are interleaved. The searches step by two, and a match that ends in the middle of a frame is rounded down to the last whole one. Counts are printed in frames with whole milliseconds beside them, because a buffer or a delay is easier to recognise in milliseconds.

Take a signal of 4410 frames, which is 100 ms at 44100 Hz, of which a play try hears only the first 3969. Today the result is "the file was cut, padded or broken up (7938 of 8820 samples)". With the change the same sentence continues with "it breaks after 3969 frames (90 ms), then nothing more is heard", which points straight at the end of the run.

Now take the same signal with 441 frames replaced by silence after frame 1764. The size is still 8820 samples, so today the play try returns only "what was heard is not the processed file". The new text adds "it breaks after 1764 frames (40 ms), then 441 frames (10 ms) of silence, then it goes on with 441 frames (10 ms) lost". That is what a stall that dropped sound looks like. Silence pushed in without any loss would end with 0 frames lost instead.

Two further outcomes need their own wording. If the play try hears the whole signal with extra sound around it, the sizes differ although nothing is missing, so the report says that all of it is there and how much stands before and after. If what follows the break matches no later part of the signal, the report says so and claims no loss. That covers altered samples and also a repeated block, since I search only forward from the break. It probably also covers frames lost before the delay, because the echoes after such a loss would differ as well.

The report describes the first break only. Listing several would need a full alignment of the two signals, and after the first dropout the later ones rarely change the diagnosis. The search looks at every frame of the heard sound, but noise and silence part from the expected beginning after a sample or two, so it stays cheap, and it runs only for a failed try.

The 48 kHz echo test has the same weakness in another form. It never looks at the recorder's process id, so a parecord that failed to start would surface as a click that was not heard. An empty recording falls into that same sentence, as do sounds that are present but below 4000. I give the first case the message the play try already uses, give the empty recording its own, and add the two loudness values to the third. The 4000 limit and the 50 ms check stay as they are.

In that test the empty case has to be decided before the message is built, because the loudness values are read from the vector by index. Today the short-circuit after left.empty() protects the reads, and a separate return ahead of them keeps that protection once the values go into the text.

The wording depends on logic that a passing run never exercises, so it needs a test of its own. I break up a signal by hand and pin the exact report for a replaced stretch, inserted silence, a skip without silence, a missing start, a cut ending, an altered sample and a whole signal with silence on both sides. It needs no sound server, so it stands outside the fixture and can run even where PulseAudio cannot start.

@@ -63,6 +63,67 @@
                               samples.begin() + static_cast<ptrdiff_t>(last));
 }
 
+// How many samples `heard` from `heardAt` on and `expected` from `expectedAt`
+// on have in common before they first differ or one of them ends.
+size_t MatchLength(const std::vector<int16_t>& heard, size_t heardAt,
+                   const std::vector<int16_t>& expected, size_t expectedAt) {
+  size_t length = 0;
+  while (heardAt + length < heard.size() && expectedAt + length < expected.size() &&
+         heard[heardAt + length] == expected[expectedAt + length])
+    ++length;
+  return length;
+}
+
+// A number of interleaved stereo samples as the reports give it:
+// "441 frames (10 ms)".
+std::string InFrames(size_t samples) {
+  const size_t frames = samples / 2;
+  return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / kRate) + " ms)";
+}
+
+// Fewer equal samples than this may be chance: noise agrees here and there.
+constexpr size_t kSureMatch = 64;
+
+// Where `heard` first parts from `expected` (both interleaved stereo) and
+// what comes after, for the report of a try that failed. Relies on the
+// signal being noise, of which any short stretch tells its own place.
+std::string WhereItBreaks(const std::vector<int16_t>& heard,
+                          const std::vector<int16_t>& expected) {
+  // The longest beginning of the expected sound, wherever it was heard.
+  size_t start = 0;
+  size_t matched = 0;
+  for (size_t at = 0; at < heard.size(); at += 2) {
+    const size_t length = MatchLength(heard, at, expected, 0);
+    if (length > matched) {
+      start = at;
+      matched = length;
+    }
+  }
+  matched -= matched % 2;
+  if (matched == expected.size()) {
+    return "all of it is there, with " + InFrames(start) + " before it and " +
+           InFrames(heard.size() - start - matched) + " after it";
+  }
+  if (matched < kSureMatch) {
+    start = 0;
+    matched = 0;
+  }
+  const std::string broken = "it breaks after " + InFrames(matched);
+  size_t resumed = start + matched;
+  while (resumed + 1 < heard.size() && heard[resumed] == 0 && heard[resumed + 1] == 0)
+    resumed += 2;
+  if (resumed + 1 >= heard.size())
+    return broken + ", then nothing more is heard";
+  const std::string silence = InFrames(resumed - start - matched) + " of silence";
+  for (size_t at = matched; at < expected.size(); at += 2) {
+    if (MatchLength(heard, resumed, expected, at) >= kSureMatch) {
+      return broken + ", then " + silence + ", then it goes on with " + InFrames(at - matched) +
+             " lost";
+    }
+  }
+  return broken + ", then " + silence + ", then sound that does not match";
+}
+
 // A delay: its echoes show that the stream went through the chain, and it
 // has no internal clock, so its output does not depend on when a run starts
 // nor on the block length.
@@ -81,6 +142,48 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The report of a failed try, on a signal of 100 ms broken up by hand; needs
+// no sound server.
+TEST(SoundReportTest, ABreakIsReportedWithItsPlaceItsSilenceAndItsLoss) {
+  const std::vector<int16_t> whole =
+      test_support::Interleave(test_support::Noise(4410, 7), test_support::Noise(4410, 11));
+  const auto frames = [&](size_t from, size_t to) {
+    return std::vector<int16_t>(whole.begin() + static_cast<ptrdiff_t>(2 * from),
+                                whole.begin() + static_cast<ptrdiff_t>(2 * to));
+  };
+  const auto joined = [](std::vector<int16_t> head, size_t silentFrames,
+                         const std::vector<int16_t>& tail) {
+    head.insert(head.end(), 2 * silentFrames, 0);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  };
+  // Silence in place of sound, silence pushed in, and sound skipped.
+  EXPECT_EQ(WhereItBreaks(joined(frames(0, 1764), 441, frames(2205, 4410)), whole),
+            "it breaks after 1764 frames (40 ms), then 441 frames (10 ms) of silence, "
+            "then it goes on with 441 frames (10 ms) lost");
+  EXPECT_EQ(WhereItBreaks(joined(frames(0, 1764), 441, frames(1764, 4410)), whole),
+            "it breaks after 1764 frames (40 ms), then 441 frames (10 ms) of silence, "
+            "then it goes on with 0 frames (0 ms) lost");
+  EXPECT_EQ(WhereItBreaks(joined(frames(0, 1764), 0, frames(2205, 4410)), whole),
+            "it breaks after 1764 frames (40 ms), then 0 frames (0 ms) of silence, "
+            "then it goes on with 441 frames (10 ms) lost");
+  // The start missing, and the end.
+  EXPECT_EQ(WhereItBreaks(joined({}, 882, frames(441, 4410)), whole),
+            "it breaks after 0 frames (0 ms), then 882 frames (20 ms) of silence, "
+            "then it goes on with 441 frames (10 ms) lost");
+  EXPECT_EQ(WhereItBreaks(frames(0, 3969), whole),
+            "it breaks after 3969 frames (90 ms), then nothing more is heard");
+  // One sample altered.
+  std::vector<int16_t> altered = whole;
+  altered[2 * 1764] = static_cast<int16_t>(altered[2 * 1764] ^ 1);
+  EXPECT_EQ(WhereItBreaks(altered, whole),
+            "it breaks after 1764 frames (40 ms), then 0 frames (0 ms) of silence, "
+            "then sound that does not match");
+  // Nothing missing, but more around it.
+  EXPECT_EQ(WhereItBreaks(joined(joined({}, 441, whole), 882, {}), whole),
+            "all of it is there, with 441 frames (10 ms) before it and 882 frames (20 ms) after it");
 }
 
 class SoundDevicesTest : public ::testing::Test {
@@ -179,9 +282,12 @@
   const std::vector<int16_t> heard = Audible(ReadWaveSamples(heardPath));
   if (heard.size() != expected.size()) {
     return "the file was cut, padded or broken up (" + std::to_string(heard.size()) + " of " +
-           std::to_string(expected.size()) + " samples)";
-  }
-  return heard == expected ? "" : "what was heard is not the processed file";
+           std::to_string(expected.size()) + " samples): " + WhereItBreaks(heard, expected);
+  }
+  if (heard != expected) {
+    return "what was heard is not the processed file: " + WhereItBreaks(heard, expected);
+  }
+  return "";
 }
 
 TEST_F(SoundDevicesTest, PlayDeliversTheProcessedFileWithoutGaps) {
@@ -233,7 +339,7 @@
   }
   if (FindExactly(recorded, expected) < 0) {
     return "the processed signal is not in the recording whole (" +
-           std::to_string(recorded.size()) + " samples)";
+           std::to_string(recorded.size()) + " samples): " + WhereItBreaks(recorded, expected);
   }
   return "";
 }
@@ -276,7 +382,7 @@
   const std::vector<int16_t> heard = ReadWaveSamples(heardPath);
   if (FindExactly(heard, expected) < 0) {
     return "the processed signal did not arrive whole at the second sink (" +
-           std::to_string(heard.size()) + " samples heard)";
+           std::to_string(heard.size()) + " samples heard): " + WhereItBreaks(heard, expected);
   }
   return "";
 }
@@ -330,6 +436,8 @@
   const std::string problem = Retried("48 kHz echo", [&](int attempt) -> std::string {
     const std::string heardPath = dir.File("echo" + std::to_string(attempt) + ".wav");
     const pid_t recorder = RecordMonitor("tsink", heardPath);
+    if (recorder <= 0)
+      return "parecord did not start";
     const int status = server.Run({RenderPath(), "--quiet", "--effect", "delay:delayMs=50",
                                    clickPath, "--output-device", "0"},
                                   {"PULSE_SINK=tsink"}, 20);
@@ -352,8 +460,11 @@
       if (apart > kRate / 500 && (second == first || loudness(i) > loudness(second)))
         second = i;
     }
-    if (left.empty() || loudness(first) < 4000 || loudness(second) < 4000)
-      return "the click and its echo were not heard";
+    if (left.empty())
+      return "the recording of the sink is empty";
+    if (loudness(first) < 4000 || loudness(second) < 4000)
+      return "the click and its echo were not heard (the loudest frames reach " +
+             std::to_string(loudness(first)) + " and " + std::to_string(loudness(second)) + ")";
     const double gapMs =
         std::abs(static_cast<double>(second) - static_cast<double>(first)) * 1000.0 / kRate;
     if (std::fabs(gapMs - 50.0) > 0.5)
